When one of the row text tests fails, its message is hard to read. The checks on quoted fields print the field raw, so a tab or line break in it breaks up the message, and an empty field shows as nothing. The checks on the header, on the row lines and on which pieces are paths add no message of their own. Each failure of these checks should state on one line what was written, with tabs, line ends and quotes readable as in the source, and for the quoted-field checks also which field it was. What the checks compare must stay as it is.

These tests are about a text form whose substance is tabs, CR LF and double quotes. Those are the characters that do most harm when they are streamed into a failure message unchanged. The loop over the quoting cases does exactly that: it appends "value " or "path " and then ToUtf8(c.field). ToUtf8 only converts the encoding, so every control character in the field reaches the terminal or the build log as it is.

Take the field u"2\r" as an example. If its check fails today, the message is "value 2" followed by a real carriage return, and a terminal may then write whatever follows over the start of that line. The field u"" gives "value " and nothing else, which looks like a message that was cut off. A field with a CR LF in the middle spreads over several lines, so it is hard to tell where the field ends and the rest of the report begins.

The other checks have no message at all. The header check, the check on the three row lines and the two checks on MarkedOut leave everything to what the framework prints for a std::u16string. How readable that is probably depends on the version of GoogleTest, since printing of UTF-16 strings has not always been the same. I do not want to rely on it, because the actual text is the first thing anyone needs when a tab or a quote is in the wrong place.

My remedy is a small local function, Visible, that turns a UTF-16 text into a C++ literal on one line. Tab, CR and LF become \t, \r and \n, a double quote and a backslash get a backslash in front, and the whole is put between u" and a closing quote. With that, u"2\r" appears in the message as u"2\r", and the empty field appears as u"", which can no longer be mistaken for a missing value. The form is also the one in which the tests write their texts, so a reader can compare the message with the source directly.

The escaping is done on UTF-16 units before the conversion, and ToUtf8 then runs once over the result. All the escaped characters are single ASCII units, so a surrogate pair passes through the default branch unit by unit and stays together. Other characters, such as the ä in u"K\u00e4se", stay readable and are not turned into numbers. ToUtf8 turns a lone surrogate into U+FFFD, which is acceptable in a message. It would not be acceptable in a comparison.

That is the reason why I do not compare the visible forms with each other, although it would be tempting to write EXPECT_EQ on two Visible results and let the framework print those. Two different lone surrogates would then look equal, and the check would be weaker than it is now. The comparisons therefore stay on the UTF-16 texts exactly as they are, and Visible is used only after the << operator. I also considered giving every quoting case a name, but the field itself identifies the case once it can be read, and names would be one more thing to keep in step with it.

In the loop, the message now gives both the field and the line that came out. Suppose the quoting of u"2\r" as a value were lost. The message would read: value u"2\r" came out as u"p\t2\r\tlast\r\n". The missing quotes are evident at once, whereas the present message names only the field and breaks at its carriage return. The path half of the loop gets the same wording with "path" in front, so the two halves can still be told apart.

The checks outside the loop get a short phrase for what was written, followed by the visible text. For the row lines this puts all the rows on one long line with \r\n between them. That is fine, because the line ends are part of what is checked there. For MarkedOut the square brackets stay in the text, so the message shows directly which pieces were handed over as paths.

Since a wrong escape would mislead someone in the middle of a failure, I want a small test for Visible itself. It should pin a text that holds a tab, CR LF, double quotes and a backslash together, the empty text, and a letter outside ASCII. The expected values of the first two are raw string literals, so that they are not a second layer of escapes to decode. Nothing in the program has to change, and Utf.h is still needed because Visible calls ToUtf8.

@@ -12,10 +12,45 @@
 
 constexpr std::u16string_view kHeader = u"Filename\tComments 1-3\tAcquDate\tPolarity\t\r\n";
 
+// The text as a C++ literal on one line, for failure messages: tabs, line ends, double quotes and
+// backslashes as escapes, every other character as it is. Not for comparing: ToUtf8 is lossy.
+std::string Visible(std::u16string_view text) {
+  std::u16string literal = u"u\"";
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\t':
+        literal += u"\\t";
+        break;
+      case u'\r':
+        literal += u"\\r";
+        break;
+      case u'\n':
+        literal += u"\\n";
+        break;
+      case u'"':
+      case u'\\':
+        literal += u'\\';
+        literal += unit;
+        break;
+      default:
+        literal += unit;
+        break;
+    }
+  }
+  literal += u'"';
+  return ToUtf8(literal);
+}
+
+TEST(RowTextTest, FailureMessagesShowTabsLineEndsAndQuotesAsEscapes) {
+  EXPECT_EQ(Visible(u"a\tb\r\n\"c\\d\""), R"(u"a\tb\r\n\"c\\d\"")");
+  EXPECT_EQ(Visible(u""), R"(u"")");
+  EXPECT_EQ(Visible(u"K\u00e4se"), "u\"K\xc3\xa4se\"");
+}
+
 TEST(RowTextTest, HeaderLineThenOneLinePerRowWithTheValuesItHas) {
   RowTextString out;
   WriteHeaderText(out);
-  EXPECT_EQ(out.Result(), kHeader);
+  EXPECT_EQ(out.Result(), kHeader) << "the header came out as " << Visible(out.Result());
 
   WriteRowText({u"D:\\a\\acqus", {u"first", u"2024-01-02", u"positive"}, 3}, out);
   // Cut short after AcquDate, with empty comments: the empty value keeps its tab, the lacking one has none.
@@ -24,7 +59,8 @@
   EXPECT_EQ(out.Result(), std::u16string(kHeader) +
                               u"D:\\a\\acqus\tfirst\t2024-01-02\tpositive\r\n"
                               u"D:\\b\\acqus\t\t2024-01-03\r\n"
-                              u"D:\\c\\acqus\r\n");
+                              u"D:\\c\\acqus\r\n")
+      << "the header and rows came out as " << Visible(out.Result());
 }
 
 // Records which pieces were handed over as paths.
@@ -39,7 +75,8 @@
 TEST(RowTextTest, OnlyThePathsComeAsPaths) {
   MarkedOut out;
   WriteRowText({u"/x/acqus", {u"/x/acqus"}, 1}, out);
-  EXPECT_EQ(out.text, u"[/x/acqus]\t/x/acqus\r\n");
+  EXPECT_EQ(out.text, u"[/x/acqus]\t/x/acqus\r\n")
+      << "with its paths in brackets, the row came out as " << Visible(out.text);
 }
 
 // A field with a tab or a line break would make cells or rows of its own where the text is pasted, and
@@ -66,12 +103,13 @@
   for (const auto& c : cases) {
     RowTextString asValue;
     WriteRowText({u"p", {c.field, u"last"}, 2}, asValue);
-    EXPECT_EQ(asValue.Result(), u"p\t" + std::u16string(c.written) + u"\tlast\r\n") << "value " << ToUtf8(c.field);
+    EXPECT_EQ(asValue.Result(), u"p\t" + std::u16string(c.written) + u"\tlast\r\n")
+        << "value " << Visible(c.field) << " came out as " << Visible(asValue.Result());
 
     RowTextString asPath;
     WriteRowText({c.field, {u"v"}, 1}, asPath);
     EXPECT_EQ(asPath.Result(), std::u16string(c.written) + u"\tv\r\n")
-        << "path " << ToUtf8(c.field);
+        << "path " << Visible(c.field) << " came out as " << Visible(asPath.Result());
   }
 }
 
@@ -79,7 +117,8 @@
   MarkedOut out;
   WriteRowText({u"\"/x\t\"y\"\"/acqus", {}}, out);
   WriteRowText({u"\"\n", {}}, out);
-  EXPECT_EQ(out.text, u"\"\"\"[/x\t]\"\"[y]\"\"\"\"[/acqus]\"\r\n\"\"\"[\n]\"\r\n");
+  EXPECT_EQ(out.text, u"\"\"\"[/x\t]\"\"[y]\"\"\"\"[/acqus]\"\r\n\"\"\"[\n]\"\r\n")
+      << "with their paths in brackets, the rows came out as " << Visible(out.text);
 }
 
 }  // namespace
